The check that the built exe carries exactly one application manifest can pass when there are two. A resource id may hold a separate manifest for each language, and the check looks at ids alone, so a second manifest under the same id in another language goes unnoticed. The test then vouches for a single manifest while Windows has two to choose from. Make this check fail when the id holds manifests in more than one language, and let the failure show which ids and languages were found. An exe with one manifest at id 1 must still pass, whatever its language.

`ManifestIds` collects what `EnumResourceNamesA` reports for `RT_MANIFEST`, and `IsTheOnlyManifestAtTheIdForAnExe` compares the result with a vector holding the single value 1. That looks like a count of manifests, but it is a count of names. Windows stores resources in three levels, namely type, name and language, and `EnumResourceNamesA` walks only the second level. It calls back once for id 1 however many languages sit below that id.

So the test holds less than its name promises. Suppose the exe has a manifest at id 1 in language 1033 and another at id 1 in language 0. The callback runs once, `ids` becomes {1}, and the comparison succeeds. Such a pair is an easy accident, because a toolchain may add a default manifest of its own in a different language from the one in the resource script.

The slip also weakens whatever is read from the manifest text. `ManifestText` calls `FindResourceA`, which takes no language and returns a single resource. With two manifests under id 1 it settles on one of them, and the other is never read there. A declaration that the tool must not make could therefore sit in the unread manifest. The text is only trustworthy once something establishes that there is no second one, and this test is the natural place for that.

I considered having `ManifestText` read each language through `FindResourceExA` and running the text checks on all of them. That is less reliable than it sounds, because language 0 is not a plain exact match on Windows: it can stand for the language of the calling thread, so asking for the neutral manifest may return the 1033 one. It would also spend effort on judging a state that is wrong in itself. Rejecting the second manifest is simpler, and it leaves the text lookup as it is. I only put a comment on `ManifestText` that says what it relies on.

The listing therefore goes one level deeper. For each name, the callback of `EnumResourceNamesA` calls `EnumResourceLanguagesA`, and the inner callback records one entry per language. I keep the id and the language together in a pair, which needs `<utility>`, and I rename the function to `ManifestPlaces`, since it no longer returns ids alone. An alternative is a second helper that lists only the languages of id 1, but a single list covers the other ids too and gives one complete picture when the test fails. The existing rule that a name which is no number counts as 0 moves into the inner callback unchanged.

Two nested enumerations bring a new way to go wrong. If the inner call failed and its result were ignored, that name would simply vanish from the list. An exe with ids 1 and 2 could then look as if it had id 1 only, which the present code would have caught. The outer callback therefore returns the result of `EnumResourceLanguagesA`, so a failure ends the outer enumeration and makes it return FALSE, and `ManifestPlaces` expects a true result. I read `GetLastError` straight after the call, before any assertion code can overwrite it, so that the message carries the right number.

An exe without any manifest also makes `EnumResourceNamesA` return FALSE, so the new expectation would fail there. That is no loss, because the present comparison fails in that case as well: an empty vector is not {1}. The fixture probably stops earlier anyway, when it finds no text to work on.

In the test I first assert that the list has exactly one entry and then expect its id to be 1. The size check has to be an ASSERT, because the next line indexes `places[0]`. For the 1033 and 0 example the list now has two entries, (1, 1033) and (1, 0) in whatever order Windows reports them, so the assertion fails and prints both pairs. For a lone manifest at id 2 the test body is not reached: `ManifestText` finds nothing at id 1, so the fixture's check for empty text fails first, just as it does today. Ids 1 and 2 together give two entries and still fail.

I do not pin the language itself. Nothing here says which language the manifest ought to have, and the same tests are built for the window program and for its console companion, so an expected number would be a guess. The printed pairs show the language when it matters. A healthy exe gives one pair whose first member is 1, and the test passes whatever the second member is.

The comment at the top promises one manifest at the id that Windows looks for. I extend it to say that the manifest exists in one language, because that is now part of what is checked. What remains to be confirmed is that both built programs really carry a single language under id 1. The stated intent of one manifest says they should, and if one of them did not, that would be the very fault this test is meant to expose.

@@ -1,10 +1,12 @@
-// The application manifest as it sits in the built exe: one manifest, at
-// the id Windows looks for, that the platform's own parser accepts, and
-// that says what the tool needs and nothing it must not say.
+// The application manifest as it sits in the built exe: one manifest, in
+// one language, at the id Windows looks for, that the platform's own
+// parser accepts, and that says what the tool needs and nothing it must
+// not say.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tested_exe.h"
@@ -33,20 +35,34 @@
   HMODULE module_;
 };
 
-std::vector<ULONG_PTR> ManifestIds(HMODULE module) {
-  std::vector<ULONG_PTR> ids;
-  EnumResourceNamesA(
+// Where a manifest sits among the resources: its id and its language.
+using ManifestPlace = std::pair<ULONG_PTR, WORD>;
+
+// Every manifest of the exe. An id can hold one for each language, and
+// EnumResourceNamesA reports the id once however many it holds.
+std::vector<ManifestPlace> ManifestPlaces(HMODULE module) {
+  std::vector<ManifestPlace> places;
+  const BOOL listed = EnumResourceNamesA(
       module, RT_MANIFEST,
-      [](HMODULE, LPCSTR, LPSTR name, LONG_PTR found) CALLBACK -> BOOL {
-        // A name that is no number counts as 0, which is no valid id.
-        reinterpret_cast<std::vector<ULONG_PTR>*>(found)->push_back(
-            IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0);
-        return TRUE;
+      [](HMODULE exe, LPCSTR type, LPSTR name, LONG_PTR found) CALLBACK -> BOOL {
+        return EnumResourceLanguagesA(
+            exe, type, name,
+            [](HMODULE, LPCSTR, LPCSTR id, WORD language, LONG_PTR to) CALLBACK -> BOOL {
+              // A name that is no number counts as 0, which is no valid id.
+              reinterpret_cast<std::vector<ManifestPlace>*>(to)->emplace_back(
+                  IS_INTRESOURCE(id) ? reinterpret_cast<ULONG_PTR>(id) : 0, language);
+              return TRUE;
+            },
+            found);
       },
-      reinterpret_cast<LONG_PTR>(&ids));
-  return ids;
+      reinterpret_cast<LONG_PTR>(&places));
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(listed) << "cannot list every manifest (error " << error << ")";
+  return places;
 }
 
+// The text of RT_MANIFEST 1. FindResourceA gives one language of it; that
+// there is no other is checked by a test of its own.
 std::string ManifestText(HMODULE module) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST);
   if (found == nullptr) return "";
@@ -83,7 +99,12 @@
 };
 
 TEST_F(ManifestTest, IsTheOnlyManifestAtTheIdForAnExe) {
-  EXPECT_EQ(ManifestIds(resources_.module()), std::vector<ULONG_PTR>{1});
+  const std::vector<ManifestPlace> places = ManifestPlaces(resources_.module());
+  // The same id in a second language is a second manifest too: Windows
+  // would have to choose between them.
+  ASSERT_EQ(places.size(), 1u)
+      << "(id, language) of each: " << ::testing::PrintToString(places);
+  EXPECT_EQ(places[0].first, 1u);
 }
 
 TEST_F(ManifestTest, ThePlatformParserAcceptsIt) {
